LzmaEncodeMemory gives up as soon as a block does not fit into max_output, although it has compressed the input only once, at a moderate setting. A reply that misses the limit by a few bytes is therefore lost. Such an input should get one more attempt with stronger compression before nullopt is returned. Blocks that already fit must stay the same, as must the header.

LzmaEncodeMemory fills its coder options from kPreset, which is 5, calls lzma_raw_buffer_encode once and returns nullopt for any result other than LZMA_OK. An output that does not fit is one of those results, so the caller cannot tell "this input cannot be packed that small" from "preset 5 did not pack it that small". The default limit is kMaxPackedReplyBytes, 5000 bytes with the header, and second_model.cpp appends the packed body only if it gets a value. A near miss therefore costs the whole body.

liblzma has stronger settings than preset 5, and I want to use them only where they can change the outcome. Simply raising kPreset would be shorter, but it would slow down every reply and change the bytes of blocks that fit today. Instead I keep 5 as the first entry of an array and add 9 | LZMA_PRESET_EXTREME as the second. The loop moves on to the second preset only after LZMA_BUF_ERROR, which is how liblzma reports a full output buffer. Any other error, such as a failed allocation, still returns nullopt at once, because searching harder does not cure it.

The header must stay correct for both passes. It carries kDefaultProperties, 0x5D, meaning lc 3, lp 0 and pb 2, and the liblzma presets keep those three values at every level. The comment on that constant has to speak of both presets now. Each preset call also overwrites the dictionary size, so dict_size has to be set again on every pass from the same formula. That way the stronger preset does not bring in its own large dictionary. The filter array only holds a pointer to options, so it can be built once before the loop. The output buffer can be reused too: written starts at kLzmaHeaderBytes on each pass, so the coder leaves the header alone and overwrites the data of the failed pass.

Take a 6000-byte reply that would need 5010 bytes at preset 5 and 4980 at the stronger one, with the default limit. Today the single call fails and the result is nullopt. With the loop, the first pass ends in LZMA_BUF_ERROR, the second sets written to 4980, and the caller gets a block of that length. If the same reply needed 4900 bytes at preset 5, both versions return the identical 4900-byte block after one pass. With a max_output of 13 there is room for the header only, so both passes fail and the result remains nullopt.

The price is that an input which fits at neither preset is now compressed twice, the second time more slowly. I accept that, since it happens only where the function would have failed anyway. A test should find an input and a limit between the two packed sizes, expect a block no longer than that limit, and decode it back to the input. It should also check that noise which is too large is still refused. The gain of the stronger preset depends on the data, so that input has to be chosen by trial.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// (pb * 5 + lp) * 9 + lc = (2 * 5 + 0) * 9 + 3 = 93. It must match what the preset in
-// LzmaEncodeMemory sets.
+// (pb * 5 + lp) * 9 + lc = (2 * 5 + 0) * 9 + 3 = 93. It must match what each of kPresets sets.
 constexpr std::uint8_t kDefaultProperties = 0x5D;  // lc 3, lp 0, pb 2
 constexpr std::uint32_t kDefaultDictionary = 1u << 24;
 constexpr std::uint32_t kMinDictionary = 4096;
 constexpr std::uint32_t kMaxDecodeDictionary = 1u << 20;
-constexpr std::uint32_t kPreset = 5;
+// Tried in this order. The second is much slower and serves only blocks that the first leaves too large.
+constexpr std::uint32_t kPresets[] = {5, 9 | LZMA_PRESET_EXTREME};
 
 std::uint64_t ReadLe(std::string_view bytes, std::size_t count) {
   std::uint64_t value = 0;
@@ -45,25 +45,32 @@
 
 std::optional<std::string> LzmaEncodeMemory(std::string_view input, std::size_t max_output) {
   if (max_output < kLzmaHeaderBytes) return std::nullopt;
+  // The filter points at these options, so each pass below only has to refill them.
   lzma_options_lzma options{};
-  // Returns true on failure, unlike most calls.
-  if (lzma_lzma_preset(&options, kPreset)) return std::nullopt;
-  options.dict_size = std::max<std::uint32_t>(
-      kMinDictionary, static_cast<std::uint32_t>(std::min<std::size_t>(input.size(), kDefaultDictionary)));
-  options.ext_flags = 0;  // no end marker: the header holds the size
   lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
   std::string out = LzmaHeader(input.size());
   out.resize(max_output);
-  // The coder writes from this offset and advances it, so at the end it counts header and data
-  // together. Output that does not fit comes back as an error.
-  std::size_t written = kLzmaHeaderBytes;
-  const lzma_ret ret =
-      lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const std::uint8_t*>(input.data()),
-                             input.size(), reinterpret_cast<std::uint8_t*>(out.data()), &written, out.size());
-  if (ret != LZMA_OK) return std::nullopt;
-  out.resize(written);
-  return out;
+  for (const std::uint32_t preset : kPresets) {
+    // Returns true on failure, unlike most calls.
+    if (lzma_lzma_preset(&options, preset)) return std::nullopt;
+    options.dict_size = std::max<std::uint32_t>(
+        kMinDictionary, static_cast<std::uint32_t>(std::min<std::size_t>(input.size(), kDefaultDictionary)));
+    options.ext_flags = 0;  // no end marker: the header holds the size
+    // The coder writes from this offset and advances it, so at the end it counts header and data
+    // together. A second pass overwrites the data of the first and leaves the header alone.
+    std::size_t written = kLzmaHeaderBytes;
+    const lzma_ret ret =
+        lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const std::uint8_t*>(input.data()),
+                               input.size(), reinterpret_cast<std::uint8_t*>(out.data()), &written, out.size());
+    if (ret == LZMA_OK) {
+      out.resize(written);
+      return out;
+    }
+    // Output that does not fit comes back as LZMA_BUF_ERROR; a stronger preset cures nothing else.
+    if (ret != LZMA_BUF_ERROR) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> LzmaDecodeMemory(std::string_view block, std::size_t max_output) {
